The drawing test for Draw Nodes clicks only once. It therefore would not notice if a second node were painted in the wrong place, or if the first node disappeared from the view when the next one is drawn. It also never checks that the view is free of node squares before the click, and no check clicks again after the right button has ended Draw Nodes. Please cover these cases: an empty view first, two nodes drawn one after the other and both shown where they were clicked, and no further node once the mode has ended. Existing checks must stay as strict as they are.

DrawNodesShowsTheNodeItAdds starts Draw Nodes with command 172, paints the view once, clicks at device point (300, 200), and paints again into a RecordingDc. It then looks for Rectangle calls whose brush colour is 0x02000000, which is how a node square shows up in the recording. Each such square must have its middle within 2 pixels of (300, 200), and there must be exactly one. For one node that is a good check, and I want to keep its strictness unchanged.

The weakness is that one click is all it covers. Drawing a mesh means clicking many times in the same mode, and a fault that shows only from the second node on passes this test. Examples are a paint that shows just the newest node, or a second node that lands on the first one's place. The script test below does draw two nodes, but its expectations compare the coordinates stored in g_nodes and say nothing about what the view paints.

Two smaller gaps sit beside it. The first paint, before the click, throws its recording away, so the test never establishes that the view starts without node squares. In the script test, the right button is expected to leave g_currentMode at kModeNone, but nothing clicks afterwards. The mode variable is the means; what the user cares about is that another click no longer adds a node.

The present loop cannot simply be reused for two nodes, because it compares every square with the same fixed point. Suppose the view paints squares around (200, 120) and (300, 200). The loop would reject the first of them, since 200 is 100 pixels away from 300 and the tolerance is 2, and the final count of 2 would differ from the expected 1. A correct drawing would fail, so the expected positions have to become an argument.

Copying the lambda, the three mouse messages and the loop into a second test would work, but then the colour test and the calculation of the middle would exist twice and could drift apart. I prefer to turn Wendal1Drawing from an alias of Wendal1Session into a small class derived from it. The test names stay as they are, Start and Step are inherited, and the helpers can reach backend_, which is a protected member of the session base. A free function like ExpectViewCentredOnTheProblem could do the painting, but it could not settle the backend after a click without being handed it.

The first helper, Click, sends the same sequence as today: WM_MOUSEMOVE, WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP, all at one packed point, followed by Settle. The second, ExpectNodeSquaresAt, paints the whole client area, collects the device rectangles of the node squares, and compares them with a list of points. It first asserts that the two sizes match, so a missing or surplus square stops the comparison before any index can run past the end.

The order of the squares needs a decision. The tables probably get painted in slot order, but that is not something this test should pin down, because the user sees positions and not the sequence of calls. Sorting the squares by their left edge makes the comparison independent of painting order, as long as the caller lists its points from left to right. The alternative is to count, for every expected point, the squares that lie near it. That also works, but it reports only a wrong count, whereas EXPECT_NEAR prints the actual coordinate that is off.

For the single click the outcome is the same as before. If the node's square has device edges 297 and 303 horizontally and 197 and 203 vertically, its middle is (300, 200), and both the present loop and the new comparison accept it. If its middle were at 303 horizontally, the difference of 3 would fail in both. With no square at all, the present test fails on the count 0 against 1, and the new one fails on the sizes 0 and 1. The new part is the call with an empty list before the click, which fails if any node square is already there.

In the two-node test I click at (300, 200) first and at (200, 120) second. Both points lie inside the client area if the point used today does, since the second one is further left and higher up. They are far enough apart that neither square can satisfy the other's expectation: they differ by 100 pixels across and 80 down. Clicking from right to left also means the drawing order differs from the order of the expected list, so the sort is really exercised. I paint before the first click here as well, because the existing test does so deliberately, and the view's placement probably depends on its last paint.

For the ended mode, the script test is the natural place, since it already plays the right button and checks kModeNone. One more Click at (300, 200) at its end must leave g_nodes.Count() at 2. I put it after the check that the log is empty, so that check still concerns exactly the scripted steps. That a left click in kModeNone adds nothing follows from the mode being over; I still have to confirm it by running the test.

Besides that, the file needs the vector header for the lists of points and rectangles, while algorithm is already included and supplies the sort. The opening comment says only that a drawn node appears, so I extend it to say where it appears and that it stays. The tolerance of 2 pixels, the brush colour and the 96 dots per inch of the recording surface all keep their present values.

@@ -1,9 +1,10 @@
 // Wendal DEFINE shows the problem: the zoom fits what the drawing shows, and a node drawn with the
-// mouse appears.
+// mouse appears where it was clicked and stays when the next one is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/framework_names.h"
@@ -23,7 +24,37 @@
 
 namespace {
 
-using Wendal1Drawing = Wendal1Session;
+class Wendal1Drawing : public Wendal1Session {
+  protected:
+    // A click of the left button at a device point of the view.
+    void Click(vh::Point at) {
+        const vh::LPARAM where = vh::MAKELPARAM(at.x, at.y);
+        vh::SendMessage(g_viewWindow, WM_MOUSEMOVE, 0, where);
+        vh::SendMessage(g_viewWindow, WM_LBUTTONDOWN, MK_LBUTTON, where);
+        vh::SendMessage(g_viewWindow, WM_LBUTTONUP, 0, where);
+        backend_->Settle();
+    }
+
+    // Paints the whole view and expects one node square at each of the device points and no other. The
+    // points come from left to right; the order in which the squares are painted does not matter.
+    void ExpectNodeSquaresAt(const std::vector<vh::Point>& points) {
+        const vh::Rect client = g_viewWindow->ClientRect();
+        vh::RecordingDc dc(vh::DeviceInfo{client.Width(), client.Height(), 96, 96});
+        PaintDrawingView(dc, client);
+        std::vector<vh::Rect> squares;
+        for (const vh::DrawCall& c : dc.Calls()) {
+            if (c.op != vh::DrawOp::Rectangle || c.state.brush.color != 0x02000000) continue;
+            squares.push_back(dc.LPtoDP(c.rect));
+        }
+        std::sort(squares.begin(), squares.end(),
+                  [](const vh::Rect& a, const vh::Rect& b) { return a.left < b.left; });
+        ASSERT_EQ(squares.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR((squares[i].left + squares[i].right) / 2.0, points[i].x, 2);
+            EXPECT_NEAR((squares[i].top + squares[i].bottom) / 2.0, points[i].y, 2);
+        }
+    }
+};
 
 constexpr const char* kFixture = VH_FIXTURES "/seepage/draw_every_kind.wnd";
 
@@ -55,29 +86,21 @@
 TEST_F(Wendal1Drawing, DrawNodesShowsTheNodeItAdds) {
     Start("command 172\n");
     Step();
-    const vh::Rect client = g_viewWindow->ClientRect();
-    auto paint = [&] {
-        auto dc = std::make_unique<vh::RecordingDc>(vh::DeviceInfo{client.Width(), client.Height(), 96, 96});
-        PaintDrawingView(*dc, client);
-        return dc;
-    };
-    paint();  // the window as the screen shows it before the click
-    vh::SendMessage(g_viewWindow, WM_MOUSEMOVE, 0, vh::MAKELPARAM(300, 200));
-    vh::SendMessage(g_viewWindow, WM_LBUTTONDOWN, MK_LBUTTON, vh::MAKELPARAM(300, 200));
-    vh::SendMessage(g_viewWindow, WM_LBUTTONUP, 0, vh::MAKELPARAM(300, 200));
-    backend_->Settle();
+    ExpectNodeSquaresAt({});  // the window as the screen shows it before the click
+    Click({300, 200});
     ASSERT_EQ(g_nodes.Count(), 1);
+    ExpectNodeSquaresAt({{300, 200}});
+}
 
-    const auto dc = paint();
-    int squares = 0;
-    for (const vh::DrawCall& c : dc->Calls()) {
-        if (c.op != vh::DrawOp::Rectangle || c.state.brush.color != 0x02000000) continue;
-        const vh::Rect device = dc->LPtoDP(c.rect);
-        EXPECT_NEAR((device.left + device.right) / 2.0, 300, 2);
-        EXPECT_NEAR((device.top + device.bottom) / 2.0, 200, 2);
-        ++squares;
-    }
-    EXPECT_EQ(squares, 1);
+TEST_F(Wendal1Drawing, DrawNodesKeepsShowingTheNodesDrawnBefore) {
+    Start("command 172\n");
+    Step();
+    ExpectNodeSquaresAt({});  // the window as the screen shows it before the clicks
+    // from right to left, so that the nodes' numbers do not follow their places
+    Click({300, 200});
+    Click({200, 120});
+    ASSERT_EQ(g_nodes.Count(), 2);
+    ExpectNodeSquaresAt({{200, 120}, {300, 200}});
 }
 
 TEST_F(Wendal1Drawing, ScriptMouseStepsWorkAtWorldPositionsOfTheView) {
@@ -107,6 +130,8 @@
     EXPECT_NEAR(second->y, -1, pixel);
     EXPECT_EQ(g_currentMode, kModeNone) << "the right button ends Draw Nodes";
     EXPECT_EQ(log_.str(), "");
+    Click({300, 200});
+    EXPECT_EQ(g_nodes.Count(), 2) << "a click after the end of Draw Nodes adds no node";
 }
 
 }  // namespace
